The live settings model tests only ask the model for its state directly. A settings sheet works differently: it reads the model again when the model signals a change. If the model updated its state but stayed silent, these tests would pass while the user looked at stale text. Please make the tests also check what a listening sheet would show during a permission request, a retried cleanup whose deletion fails, an update check and a change of the retention period. Also cover the scheduler badge on a live model as a saved job appears and is then paused.

The live tests in this file follow a simple shape: trigger an action, then ask the model what its state is. In the request test, for example, `requestPermission()` is followed by `model.requestingPermission()` and `model.permissionRow()`. These calls fetch the state at that moment, so they prove that the model holds the right value. They do not prove that anybody is told about it.

That matters because of how the model is used. `SettingsModel` declares a `changed()` signal for any state or derived text that changes, and views are meant to re-read what they show when it arrives; `sectionChanged()` does the same for the selected section. If the model set a field and forgot to emit, the sheet would keep its old text, yet every direct question to the model would still get the correct answer.

The waits do not close this gap either. `test::waitUntil` gets a predicate such as `!model.requestingPermission()`, which again reads the model itself. It becomes true whether or not a signal accompanied the change. So in the places I am looking at, a missing notification passes unnoticed both in the immediate checks and in those after a wait.

I want a small stand-in for the sheet inside the test file. `ShownSheet` reads the model once when it is constructed, and afterwards only when `changed()` or `sectionChanged()` fires. Its public members then hold what a listening view would currently display. A test compares those members with the expected texts, right beside the existing checks on the model, which all stay as they are.

The obvious alternative is to count emissions and expect a certain number. I reject it because the number is an implementation detail: the model may announce the new permission and the end of the request separately or together, and both are correct. What the user sees is the state at the latest announcement. Recording that state also catches a signal that is emitted too early, before the field is set and with no later one, which a counter would accept.

Retention gives a concrete example. The test calls `settings->setLogRetentionDays(45)` directly on the store and then expects `model.retentionLabel()` to be "45日". With today's check this passes even if the model never passes the store's change on, because the label is computed when asked for. With the stand-in, `shown.retention` would still hold the text read at construction, so the comparison with "45日" would fail. When the change is announced, both checks agree.

After that the same test chooses 90 days. I compare the shown text with `model.retentionLabel()` there instead of writing out a literal, since the lines at hand fix the wording only for 45 days. The existing check that the store holds 90 remains, so the value and its announcement are both covered.

The permission request has two moments worth checking. Directly after the call, the stand-in must show "確認中…" with the control disabled, with no wait in between, because a real button has to be disabled before a second click. After the wait it must show `Control::GrantedLabel` and "許可済み". If the model only announced the start, the present checks would pass while a sheet stayed on "確認中…" for good; the new ones would fail.

For cleanup I use the test whose database functions fail, because it goes through the most transitions. The stand-in is created while the old count error is still in place. Starting a new count must remove that message from it at once and show it as busy; when the question opens, it must be idle again. After the deletion fails, it must carry the same message as the model, "ログを削除できませんでした：disk I/O error", with the failed flag set and the busy flag cleared.

The update row takes its state from a separate object, the checker, so its notifications have to pass through the model. I check the section, the "確認中…" button and its disabled state while the check runs, and "最新バージョンです" with the "確認" button once it finishes. Later in that test the check is started on `updates` itself, not through the model. That is the best place to confirm that "更新を確認できませんでした" also reaches a sheet that merely listens.

The scheduler badge needs a case of its own. The static function is tested with hand-made lists, but the live path from a saved row through the job store to the badge deserves its own check. I start with no jobs and expect "ジョブは待機中", save one active job and expect "1件のジョブをスケジュール中" in the success colour, then save the same job as paused and expect the first badge again. `JobStore` learns about writes by watching the database, so both steps have to wait.

In that test I wait on the stand-in's badge and not on the job list. The badge is what the test is about, and waiting on it makes no assumption about whether the store's news reaches the model in the same event or a later one. Going back to idle matters as well, since a sheet that only ever heard about the first job would pass a test that stopped halfway.

Lifetime needs some care. The lambdas refer to both the stand-in and the model, so the connections must end when the stand-in does. I give it a `QObject` member as the connection context, and each test declares it after the model, so it is destroyed first. It must not be declared `const`, because the slots write to its members. An absent cleanup message is stored as an empty string, which is precise enough here because every message under test has text.

The new expectations rest on texts that this file already checks on the model or on the static functions, plus the documented meaning of the two signals. Passing on changes from the settings store, the job store and the checker is probably done by plain signal connections in the model's constructor, so I expect the immediate checks to hold without extra waits. Nothing outside the tests has to change, and no existing check is loosened.

@@ -137,9 +137,79 @@
     EXPECT_TRUE(question.endsWith(u"ジョブとサービスのログファイルには影響しません。この操作は取り消せません。"_s));
 }
 
+// Stands in for the sheet's widgets: it reads the model once when built, and again only when a
+// signal says that something changed. A check on it fails when the model holds the right state but
+// told nobody, which a check on the model itself cannot notice.
+class ShownSheet
+{
+public:
+    // The model has to outlive the sheet, so tests declare the sheet after it.
+    explicit ShownSheet(const SettingsModel& model)
+        : section(model.selectedSection())
+    {
+        read(model);
+        QObject::connect(&model, &SettingsModel::changed, &m_context, [this, &model] { read(model); });
+        QObject::connect(&model, &SettingsModel::sectionChanged, &m_context,
+                         [this, &model] { section = model.selectedSection(); });
+    }
+
+    SettingsModel::Section section;
+    SettingsModel::Badge scheduler;
+    Control permissionControl = Control::Spinner;
+    QString permissionText;
+    bool permissionEnabled = true;
+    bool cleaning = false;
+    QString cleanupMessage; // empty when there is none
+    bool cleanupFailed = false;
+    QString updateTitle;
+    QString updateButton;
+    bool updateButtonEnabled = true;
+    QString retention;
+
+private:
+    void read(const SettingsModel& model)
+    {
+        scheduler = model.schedulerStatus();
+        const SettingsModel::PermissionRow permission = model.permissionRow();
+        permissionControl = permission.control;
+        permissionText = permission.controlText;
+        permissionEnabled = permission.enabled;
+        cleaning = model.cleaning();
+        cleanupMessage = model.cleanupMessage().value_or(QString());
+        cleanupFailed = model.cleanupFailed();
+        const SettingsModel::UpdateRow update = model.updateRow();
+        updateTitle = update.title;
+        updateButton = update.buttonTitle;
+        updateButtonEnabled = update.buttonEnabled;
+        retention = model.retentionLabel();
+    }
+
+    // Ends both connections when the sheet goes.
+    QObject m_context;
+};
+
 class SettingsModelTest : public test::SettingsFixture
 {
 };
+
+// Here the jobs come through the store, whose list follows the database a moment after each write.
+// Both the new job and its pausing have to reach a sheet that only listens.
+TEST_F(SettingsModelTest, TheSchedulerBadgeFollowsTheSavedJobs)
+{
+    const SettingsModel::Badge idle{u"ジョブは待機中"_s, ThemeColor::TextTertiary};
+    const SettingsModel::Badge scheduled{u"1件のジョブをスケジュール中"_s, ThemeColor::Success};
+    SettingsModel model(dependencies());
+    ShownSheet shown(model);
+    EXPECT_EQ(shown.scheduler, idle);
+
+    CronJob nightly = saveJob(u"nightly"_s, true);
+    ASSERT_TRUE(test::waitUntil([&] { return shown.scheduler == scheduled; }));
+
+    // Saved under the same id, so this pauses the job and adds no second one.
+    nightly.isActive = false;
+    database->saveJob(nightly);
+    EXPECT_TRUE(test::waitUntil([&] { return shown.scheduler == idle; }));
+}
 
 // Two reads are held open at once and released in reverse: the one numbered 1 answers Denied, then
 // number 0 answers Authorized and replaces it. Numbers follow the order in which the reads take
@@ -194,13 +264,18 @@
     ASSERT_TRUE(test::waitUntil([&] { return model.permission() == Status::NotDetermined; }));
 
     notifier.status = Status::Authorized;
+    ShownSheet shown(model);
     model.requestPermission();
     // The requesting state must be set before requestPermission() returns, so the button is
     // already disabled when the user could click again.
     EXPECT_TRUE(model.requestingPermission());
     EXPECT_EQ(model.permissionRow().controlText, u"確認中…"_s);
     EXPECT_FALSE(model.permissionRow().enabled);
+    EXPECT_EQ(shown.permissionText, u"確認中…"_s);
+    EXPECT_FALSE(shown.permissionEnabled);
     ASSERT_TRUE(test::waitUntil([&] { return !model.requestingPermission(); }));
+    EXPECT_EQ(shown.permissionControl, Control::GrantedLabel);
+    EXPECT_EQ(shown.permissionText, u"許可済み"_s);
     EXPECT_EQ(notifier.authorizationRequests, 1);
     EXPECT_EQ(model.permission(), Status::Authorized);
     EXPECT_FALSE(model.permissionError().has_value());
@@ -327,15 +402,23 @@
     EXPECT_EQ(*model.cleanupMessage(), u"ログ件数を確認できませんでした：database is locked"_s);
     EXPECT_TRUE(model.cleanupFailed());
 
+    // Built while the old error is still there, so the sheet has something to clear.
+    ShownSheet shown(model);
     failCount = false;
     model.prepareCleanup();
     // Checked without waiting: starting a new count clears the old error at once, not when the
     // count finishes.
     EXPECT_FALSE(model.cleanupMessage());
+    EXPECT_TRUE(shown.cleanupMessage.isEmpty());
+    EXPECT_TRUE(shown.cleaning);
     ASSERT_TRUE(test::waitUntil([&] { return prompter.openAlert() != nullptr; }));
+    EXPECT_FALSE(shown.cleaning);
     ASSERT_TRUE(prompter.answer(u"ログを削除"_s));
     ASSERT_TRUE(test::waitUntil([&] { return model.cleanupMessage().has_value(); }));
     EXPECT_EQ(*model.cleanupMessage(), u"ログを削除できませんでした：disk I/O error"_s);
+    EXPECT_EQ(shown.cleanupMessage, *model.cleanupMessage());
+    EXPECT_TRUE(shown.cleanupFailed);
+    EXPECT_FALSE(shown.cleaning);
     EXPECT_TRUE(model.cleanupFailed());
     EXPECT_FALSE(model.cleaning());
 }
@@ -350,11 +433,17 @@
     // Neither building the model nor opening another section may contact the server.
     EXPECT_TRUE(server.requests().isEmpty());
 
+    ShownSheet shown(model);
     model.selectSection(SettingsModel::Section::System);
+    EXPECT_EQ(shown.section, SettingsModel::Section::System);
     EXPECT_TRUE(updates->checking());
     EXPECT_EQ(model.updateRow().buttonTitle, u"確認中…"_s);
     EXPECT_FALSE(model.updateRow().buttonEnabled);
+    EXPECT_EQ(shown.updateButton, u"確認中…"_s);
+    EXPECT_FALSE(shown.updateButtonEnabled);
     ASSERT_TRUE(test::waitUntil([&] { return !updates->checking(); }));
+    EXPECT_EQ(shown.updateTitle, u"最新バージョンです"_s);
+    EXPECT_EQ(shown.updateButton, u"確認"_s);
     EXPECT_EQ(model.updateRow().title, u"最新バージョンです"_s);
     EXPECT_EQ(model.updateRow().detail, u"Velmora v0.1.0が最新です。"_s);
     EXPECT_EQ(model.updateRow().buttonTitle, u"確認"_s);
@@ -383,6 +472,8 @@
     updates->check();
     ASSERT_TRUE(test::waitUntil([&] { return !updates->checking(); }));
     EXPECT_EQ(model.updateRow().title, u"更新を確認できませんでした"_s);
+    // The sheet listens to the model alone, so the model has to pass the checker's news on.
+    EXPECT_EQ(shown.updateTitle, u"更新を確認できませんでした"_s);
     EXPECT_TRUE(model.updateRow().detail.startsWith(u"確認に失敗しました："_s));
 }
 
@@ -401,12 +492,15 @@
     // not from the store's memory.
     EXPECT_EQ(SettingsFile(settingsFile.path()).boolValue(u"notificationsEnabled"_s), false);
 
+    ShownSheet shown(model);
     // Set on the store behind the model's back; the label must show the stored 45 days all the
-    // same.
+    // same, and a listening sheet must hear of it.
     settings->setLogRetentionDays(45);
     EXPECT_EQ(model.retentionLabel(), u"45日"_s);
+    EXPECT_EQ(shown.retention, u"45日"_s);
     model.chooseRetention(90);
     EXPECT_EQ(settings->logRetentionDays(), 90);
+    EXPECT_EQ(shown.retention, model.retentionLabel());
 
     model.revealDatabase();
     EXPECT_EQ(workspace.revealedFiles, QStringList{database->dbPath()});
